A file URL is not understood where a path is given by hand. Pasting "file:///home/u/img/a.png" into a path field that goes through `pathFrom` gives a nonsense path below the base folder, and starting the program with the file URL of an existing ".tavu" project opens no project, although a desktop launcher may well pass the file in that form. Please accept file URLs in both places, including escaped characters such as "%20" and the host "localhost". Plain paths must keep giving the results they give today, and an argument that already names an existing path must still be read as that path.

Both places treat their text purely as a path. `pathFrom` returns an empty or absolute path as it is and resolves anything else against `folder`. A file URL begins with "file:", not with a slash or a drive letter, so `QDir::isAbsolutePath` says no and the URL is joined to the folder as if it were a relative name. The command-line loop has the same blind spot: it builds a `QFileInfo` from the raw argument, and `exists()` is false for a URL, so the argument is silently passed over.

Two inputs show the effect. With the folder "/home/u/books" and the text "file:///home/u/img/a%20b.png", the present code yields "/home/u/books/file:/home/u/img/a%20b.png", because `cleanPath` also folds the repeated slashes. The wanted answer is "/home/u/img/a b.png". On the command line, "file:///home/u/My%20Book.tavu" gives an empty result today even when "/home/u/My Book.tavu" exists, and it should give that absolute path.

Both places need the same conversion, so I put it in one file-local function, `localPathOfFileUrl`, which returns an empty string when the text is not a file URL. `Tools::pathUrl2Local` looks like the obvious candidate, but its declaration does not say what it returns for text that is not a URL, and I need a clear signal for exactly that case. `QUrl` is already available through the class's header, and its `toLocalFile` decodes the percent escapes and returns an empty string for any other scheme. The function stays in an anonymous namespace, since the QML side has no reason to call it.

The prefix test asks for "file:/" in any letter case. That covers the usual three-slash form and the shorter "file:/home/u/a.png", while a name such as "file:notes" remains an ordinary relative name. The host needs a little care: `toLocalFile` puts a host in front of the path as a network share, which is right for a real server but wrong for "localhost", which means this computer. I clear that one host before converting, so "file://localhost/home/u/a.png" becomes "/home/u/a.png".

In `pathFrom` I place the URL check after the test for empty and absolute paths, so those inputs return before the new code is reached. The converted path is returned without cleaning, just as an absolute path is. One kind of relative input does change meaning: a path whose first folder is literally called "file:". Such a folder is very unlikely, and writing "./file:/a.png" still resolves it against `folder`, because that text does not begin with the prefix.

On the command line I can avoid even that ambiguity, because the loop looks at the disk anyway. The argument is tried as a plain path first, and only if nothing exists there is it tried as a URL. Every argument that is accepted today therefore gives the same result. The suffix test and the second `exists()` check apply to both forms, so a URL to a missing file or to a file with another suffix is ignored. The rule that the last match wins also holds when paths and URLs are mixed.

A literal "#" or "?" in a URL starts a fragment or a query and does not become part of the local path. A correctly written file URL escapes these characters as "%23" and "%3F", and `toLocalFile` decodes them, so I add no special handling for unescaped ones. The text "file://" names nothing and converts to an empty string, so `pathFrom` then treats it as it does today.

Tests should pin the `pathFrom` example with the escaped space, the "localhost" form, an upper-case "FILE:///" and an ordinary relative path that still resolves against the folder. The command-line case needs a process started with chosen arguments: a URL to an existing project with a space in its name, a URL to a missing file, and a plain path followed by a URL, where the URL should win. The comment on the loop has to state the new reading order, and the description at the top of the file should mention that the two functions accept URLs.

@@ -1,6 +1,7 @@
 /*
  * Answers the QML interface's questions about paths, files, versions, style and platform. Most
- * path helpers wrap Tools, QUrl, QFileInfo or QDir. The version strings are read once at
+ * path helpers wrap Tools, QUrl, QFileInfo or QDir. pathFrom and presetBookFile also take a file
+ * URL in place of a path. The version strings are read once at
  * construction and returned unchanged afterwards. The style is read from QQuickStyle on each call,
  * and the platform is fixed when the program is compiled.
  */
@@ -16,6 +17,24 @@
 #include "document/supportfiletype.h"
 #include "document/tools.h"
 #include "word/sevenzipextractor.h"
+
+namespace {
+
+// The local path that a file URL stands for; for example "file:///home/u/My%20Book.tavu" gives
+// "/home/u/My Book.tavu". Text that is not a file URL, or a URL that names nothing, gives an empty
+// string.
+QString localPathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    // "localhost" is this computer; toLocalFile() would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}
 
 SystemTools::SystemTools(QObject* parent)
     : QObject(parent)
@@ -57,6 +76,11 @@
     // give "/home/u/img/a.png".
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
+    // A file URL already names a whole path, so `folder` plays no part; for example
+    // "file:///home/u/img/a%20b.png" gives "/home/u/img/a b.png".
+    const QString local = localPathOfFileUrl(path);
+    if (!local.isEmpty())
+        return local;
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
@@ -107,9 +131,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Every argument is checked, including the program's own path, so when several existing
     // ".tavu" files (in any letter case) are named, the last one wins; with none, the result is
-    // empty.
+    // empty. An argument is read as a plain path first, and as a file URL, the form a desktop
+    // launcher may pass, only when no such path exists.
     for (const QString& argument : arguments) {
-        const QFileInfo info(argument);
+        QFileInfo info(argument);
+        if (!info.exists()) {
+            const QString local = localPathOfFileUrl(argument);
+            if (local.isEmpty())
+                continue;
+            info.setFile(local);
+        }
         if (info.exists() && info.suffix().toLower() == QLatin1String("tavu"))
             book = info.absoluteFilePath();
     }
